The profile tests spell out the same two build recipes by hand in several cases. A plain profile and a profile with the defaults switched on are each put together from options, model, film and patch count at the point of use, and the fall-back model identifier is repeated as a bare number in the code. This makes it easy for two cases to drift apart while claiming to test the same kind of profile. Each recipe should be stated once, and plain profiles should use one per-mode file name throughout. Every case, bound and failure message must stay as it is.

The tests work with two kinds of profile. One is the plain profile, which comes from `synthetic::PlainOptions(mode)`. The other is the default profile, which comes from a zeroed `BuildOptions` with `useDefaults` set to 1 and `presentVariant` chosen by a loop. Neither kind has a name in the fixture today, so each test writes its recipe out inside a nested `Evaluate(Build(...), ...)` call.

The plain recipe appears three times: in the test of modes 0 and 4, in the test of modes 1 and 2, and as the baseline of the reflective comparison. The default recipe appears twice, and in both places the same two option fields are set by hand. The value `0x77770000` is written as the default argument of `Build`, again in the baseline call, and again where the list of models is completed. Nothing but a comment ties those three numbers together.

This matters most in the reflective comparison, because that test only means something if the baseline really is the plain profile and the other side really is the default build from the same number of patches. Today a reader has to check five arguments on each side to be sure of that. If someone changed how a default build is set up in one test and forgot the other, both would probably still pass, and they would quietly test different things.

I will give the fixture one member function per recipe. `EvaluatePlain` takes the curve mode, the target to judge against and the number of colour patches. `EvaluateDefault` takes the model, the film flag, the present variant, the target and the number of colour patches. Both build the profile through `Build` and return the `DeltaE` from `Evaluate`, so a test reads the mean or the maximum just as it does now.

A smaller step would be a free function that only returns the default options, as a counterpart to `PlainOptions`. That would remove the repeated field assignments, but the long nested calls would remain, and so would the repeated identifier in the baseline. Since every call to `Build` is immediately wrapped in `Evaluate`, joining the two steps fits how the tests use them. I keep `Build` separate underneath, because it holds the check on the export's return value and both recipes need it.

With the two functions in place, `Build` no longer needs default arguments, since both callers pass everything. The defaults move to the functions that the tests call, where only the patch count is optional. The fall-back identifier becomes `kFallBackModel`, and the usual 264 colour patches become `kColourPatches`, because both functions need that number as a default. The reflective test keeps its own list of 240 and 264, since those are the sizes it deliberately covers and not a default.

File names need a decision. Modes 0 and 4 currently share `plain.icc`, so the second build overwrites the first, while modes 1 and 2 already get `mode1.icc` and `mode2.icc`. I will use the per-mode form for all of them, so the files of modes 0 and 4 stay apart and a path in a message identifies the mode. `Build` also passes the name as the profile description, so that text changes from `plain.icc` to `mode0.icc` or `mode4.icc`. It has the same length, and the colour checks do not depend on it.

Take the baseline with `colourPatches` equal to 240. The present lines call `Build` with `plain.icc`, `PlainOptions(4)`, `0x77770000`, film 0 and 240, then evaluate the result against `unseen`. The new call `EvaluatePlain(4, unseen, colourPatches)` passes the same options, model, film and patch count, and only the name becomes `mode4.icc`. The failure message still reports 264 patches, because it adds the 24 gray steps to 240.

For a default build, take film 1 and `present` 0 in the test that opens the default profiles. The present lines set `presentVariant` to 0 on a `defaults` object shared by all four combinations and pass model `0x07010000` with film 1 and the default of 264 patches. The new call passes the same values, but the options object is created fresh each time. That test ignores the returned `DeltaE` today and continues to do so, since it only relies on the checks inside `Evaluate`.

The parameters of `EvaluateDefault` include three adjacent `int32_t` values, so swapping film and present variant would compile. I accept that because there are just two calls, and both pass variables or literals whose meaning is clear. No new test is needed, as the existing cases exercise both functions. What they must keep pinning down is the bounds of 2, 8 and 5 and the allowed loss over the plain baseline, and none of those change.

@@ -44,6 +44,12 @@
     return measured ? DeltaE{accuracy.mean, accuracy.max} : DeltaE{1e9, 1e9};
 }
 
+// The model identifier used as the fall-back.
+constexpr int32_t kFallBackModel = 0x77770000;
+
+// Colour patches of a target unless a test asks for another size; MakeTarget's default.
+constexpr int kColourPatches = 264;
+
 class ProfileLcmsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +61,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Each call builds a fresh synthetic target of colourPatches colour patches; the default model
-    // identifier is the one used below as the fall-back.
-    fs::path Build(const std::string& name, const BuildOptions& options, int32_t modelId = 0x77770000,
-                   int32_t film = 0, int colourPatches = 264) {
+    // Each call builds a fresh synthetic target of colourPatches colour patches.
+    fs::path Build(const std::string& name, const BuildOptions& options, int32_t modelId, int32_t film,
+                   int colourPatches) {
         auto target = synthetic::MakeTarget(colourPatches);
         const fs::path path = dir_ / name;
         // The export returns 1 on success; on failure the path is still returned and Evaluate then
@@ -67,6 +72,22 @@
                                   target.count(), modelId, film, name.c_str(), options),
                   1);
         return path;
+    }
+
+    // The plain profile of one input curve mode (no tone table), built for the fall-back model
+    // and judged on the colours of target. Each mode has its own file, so a path names the mode.
+    DeltaE EvaluatePlain(int mode, const synthetic::Target& target, int colourPatches = kColourPatches) {
+        const std::string name = "mode" + std::to_string(mode) + ".icc";
+        return Evaluate(Build(name, synthetic::PlainOptions(mode), kFallBackModel, 0, colourPatches), target);
+    }
+
+    // The profile a model gets with the defaults switched on, judged on the colours of target.
+    DeltaE EvaluateDefault(int32_t modelId, int32_t film, int32_t presentVariant, const synthetic::Target& target,
+                           int colourPatches = kColourPatches) {
+        BuildOptions options{};
+        options.useDefaults = 1;
+        options.presentVariant = presentVariant;
+        return Evaluate(Build("default.icc", options, modelId, film, colourPatches), target);
     }
 
     ProfgenLibrary library_;
@@ -78,7 +99,7 @@
 TEST_F(ProfileLcmsTest, PowerAndIdentityCurvesReproduceTheTarget) {
     // Modes 0 and 4 are held to a mean below 2 and a worst patch below 8.
     for (int mode : {0, 4}) {
-        const DeltaE de = Evaluate(Build("plain.icc", synthetic::PlainOptions(mode)), original_);
+        const DeltaE de = EvaluatePlain(mode, original_);
         EXPECT_LT(de.mean, 2.0) << mode;
         EXPECT_LT(de.max, 8.0) << mode;
     }
@@ -87,18 +108,13 @@
 TEST_F(ProfileLcmsTest, EveryCurveModeAndDefaultProfileOpens) {
     // Modes 1 and 2 only need a mean below 5.
     for (int mode : {1, 2}) {
-        const DeltaE de = Evaluate(Build("mode" + std::to_string(mode) + ".icc", synthetic::PlainOptions(mode)), original_);
+        const DeltaE de = EvaluatePlain(mode, original_);
         EXPECT_LT(de.mean, 5.0) << mode;
     }
-    BuildOptions defaults{};
-    defaults.useDefaults = 1;
     // Every film and present-variant combination of the default build must yield a readable input
     // profile; no accuracy bound applies beyond Evaluate's own checks.
     for (int32_t film : {0, 1})
-        for (int32_t present : {0, 1}) {
-            defaults.presentVariant = present;
-            Evaluate(Build("default.icc", defaults, 0x07010000, film), original_);
-        }
+        for (int32_t present : {0, 1}) EvaluateDefault(0x07010000, film, present, original_);
 }
 
 // The defaults, stored curves and tone tables included, judged on colours
@@ -115,7 +131,7 @@
         profgen::FamilyCodes(static_cast<profgen::Family>(f), codes, 8);
         models.push_back(profgen::MakeModelId(codes[0], 0));
     }
-    models.push_back(0x77770000);
+    models.push_back(kFallBackModel);
     return models;
 }
 
@@ -126,14 +142,10 @@
     for (int colourPatches : {240, 264}) {
         // The plain mode-4 profile from the same patches is the baseline; colourPatches + 24 in
         // the message counts the gray scale too.
-        const double plain =
-            Evaluate(Build("plain.icc", synthetic::PlainOptions(4), 0x77770000, 0, colourPatches), unseen).mean;
+        const double plain = EvaluatePlain(4, unseen, colourPatches).mean;
         for (int32_t model : OneModelPerFamilyAndTheFallBack())
             for (int32_t present : {0, 1}) {
-                BuildOptions defaults{};
-                defaults.useDefaults = 1;
-                defaults.presentVariant = present;
-                const double mean = Evaluate(Build("default.icc", defaults, model, 0, colourPatches), unseen).mean;
+                const double mean = EvaluateDefault(model, 0, present, unseen, colourPatches).mean;
                 // A default build may lose at most 0.4 in mean colour difference against that
                 // baseline.
                 EXPECT_LE(mean, plain + kAllowedDefaultLoss)
